The dialogue mixes up bytes and characters once text is not plain ASCII. A box line with an accented letter gets its right edge too far left, and the "Strike any key" prompt under such a message is off centre. A typed answer can be cut in the middle of a character. At a yes/no question, a rejected accented letter is echoed as broken pieces. Boxes and centring should go by console columns, typed answers should keep whole characters within the same byte limits, and a rejected character should be echoed whole. ASCII text, and bytes that are not UTF-8, must give the same output and answers as today.

The dialogue already knows how wide a text is. `text_columns` decodes UTF-8 and counts two columns for a wide East Asian character, none for a combining mark, and one for any other character or stray byte. The trouble is that the code that lays out and cuts text does not use this knowledge. `render_line`, `pause_message`, `ask_text` and `ask_yes_no` all treat one byte as one character.

In `render_line` the inside of a text line is brought to size with `inside.resize(BOX_INSIDE, ' ')`, and the comment above it admits that the edge lines up only when each character is one byte. Take the text "Café" with an indent of 2. It is 5 bytes, so with the indent `inside` has 7 bytes, and `resize` adds 51 blanks. That makes 58 bytes but only 57 columns, so the right edge lands one column too far left. Under the new code the same text counts as 6 columns, gets 52 blanks and fills exactly 58 columns.

The opposite case is a line that is too long. `resize` may then cut through the middle of a multi-byte character and leave an incomplete sequence just before the right edge. Measuring in columns has its own corner here: a wide character may need two columns when only one is left. I stop before that character and fill the remaining column with a blank. A combining mark that follows the last fitting character needs no column, so it stays with its letter.

`pause_message` centres its second line with `text.size()`. For a message of 35 characters, five of which take two bytes, that size is 40, so the prompt is indented by (40 - 15) / 2 = 12 blanks. In columns the result is (35 - 15) / 2 = 10. `text_columns` is exactly the measure needed, so only the operand changes. The cast before the subtraction stays, because a short text must still give a negative number and no blanks.

`ask_text` cuts twice, first to `CONSOLE_LINE_MAX` and then to `limit`, and both cuts count bytes. With a limit of 13, twelve ASCII letters followed by "é" are 14 bytes. Today `destination` keeps 13 of them, the last being a lone 0xC3, which is no valid text. I want it to keep the twelve letters and return 12.

I considered counting these two limits in characters or columns instead, since that would keep more of such an answer. But the return value is `destination.size()`, and callers pass limits such as 1 for a drive letter, so a caller may rely on the size never exceeding the limit. Keeping the limits in bytes and only moving the cut back to the start of the character is the compatible choice. The result is never longer than today.

One consequence deserves attention. With a limit of 1 and "é" typed, today's answer is one broken byte with a result of 1, and in future it is an empty string with a result of 0. That is the same outcome as an empty line, which any caller already has to handle. The drive letter prompt is such a caller. Its treatment of an empty answer is probably sound, but it still has to be checked.

`ask_yes_no` is the most delicate place, because `read_key` delivers one byte at a time. Each byte above 32 is echoed at once, and a rejected one is followed by "\b". Typing "é" therefore writes 0xC3, a backspace, 0xA9 and another backspace, so the console receives two fragments and never the letter. The bytes have to be gathered until the character is complete. Then they can be written together, followed by one backspace per column, which means two for a wide character such as "日".

Gathering raises the question of what happens when the rest never comes. A console that is not UTF-8 may send a single 0xE9, which looks like the first byte of a three-byte character. I must not swallow the next key in that case, since it may well be the "Y" of the answer. So the held bytes are given up as soon as a key arrives that is no continuation byte: they are echoed one by one, each with its backspace, and the new key is then handled normally. For 0xE9 followed by "Y" the console receives 0xE9, "\b", "Y" and a line feed, exactly the bytes it gets today. The only difference is that 0xE9 appears when the next key arrives.

The end of the input fits the same rule. `CONSOLE_INPUT_ENDED` is -1, and -1 & 0xC0 is 0xC0 rather than 0x80, so it does not count as a continuation byte. The held bytes are written out before `INPUT_ENDED` is returned. A continuation byte with nothing held before it, such as 0x85 arriving as the scan code of an extended key, announces length 0 and is echoed immediately, as now. A combining mark typed alone takes no column, so there is nothing to step back over. I leave it without echo, because it would otherwise attach itself to the blank after the question.

All four places need the same elementary operation: take the next character, or one stray byte, and say how many bytes and columns it has. `text_columns` contains that operation inside its loop, so I move it into a small helper and let `text_columns`, the column fitting, the byte cut and the echo all walk with it. The alternative of handling UTF-8 separately in each function would invite different answers to what a stray byte is worth. The mapping from a first byte to a length likewise leaves `utf8_at`, since the yes/no question needs it before the whole character is there.

Sharing the walk also protects existing behaviour. For ASCII every step is one byte and one column, so fitting to 58 columns equals `resize` to 58 bytes, and the cuts fall where they fall today. The same holds for bytes that do not decode, because a stray byte counts as one byte and one column. The function is also used in the printer step on a name, and its results do not change, since the widths are computed by the same expressions.

The comments that speak of bytes or characters in these places have to change as well, notably the one on padding in `render_line` and the one on when `ask_text` returns 0. The public signatures stay as they are, and no caller has to be adapted.

Tests should pin down the boundaries. For `render_line` I would check that `text_columns` of the result is the same for an ASCII text, an accented one, and one whose wide character straddles the last column. `ask_text` needs a multi-byte character that ends exactly at the limit and one that crosses it. `ask_yes_no` needs the exact output for "é" then "y", for a lone 0xE9 then "Y", and for a first byte followed by the end of the input.

@@ -5,6 +5,10 @@
  * read_line, which drop what is known of the disks before they wait. When the input has ended, a
  * prompt returns INPUT_ENDED at once, and report_input_ended gives the closing message and exit
  * code.
+ *
+ * Text is UTF-8. Boxes and centring go by console columns, and a cut or an echo keeps the bytes of
+ * a character together; step_at is the one place that says how far a character reaches. Bytes that
+ * are no UTF-8 pass through, each as a character of one column.
  */
 #include "installer/dialogue.h"
 
@@ -47,13 +51,30 @@
     return false;
 }
 
+// The length in bytes that the first byte of a character announces.
+std::size_t utf8_length(unsigned char b)
+{
+    // The leading one bits of the first byte give the length: 0xC3 is 110 and then five data bits,
+    // so 2. A continuation byte such as 0x80 matches no pattern and gives 0.
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Takes a byte or a key; CONSOLE_INPUT_ENDED is no continuation byte.
+bool is_continuation(int b) { return (b & 0xC0) == 0x80; }
+
 // The character starting at `at` and its length in bytes; length 0 when the bytes are no UTF-8.
 std::size_t utf8_at(const std::string& text, std::size_t at, char32_t& c)
 {
     unsigned char b = static_cast<unsigned char>(text[at]);
-    // The leading one bits of the first byte give the length: 0xC3 is 110 and then five data bits,
-    // so 2. A continuation byte such as 0x80 matches no pattern and gives 0.
-    std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    std::size_t length = utf8_length(b);
     if (length == 0 || at + length > text.size())
         return 0;
     // The mask strips the length bits: 0xC3 & 0x1F leaves 3, and a following 0x8F then gives (3 <<
@@ -61,7 +82,7 @@
     c = length == 1 ? b : b & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80)
+        if (!is_continuation(next))
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
@@ -73,6 +94,57 @@
     return length;
 }
 
+// One step through a text: a whole character, or a single byte that is no UTF-8.
+struct text_step {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+text_step step_at(const std::string& text, std::size_t at)
+{
+    char32_t c = 0;
+    std::size_t length = utf8_at(text, at, c);
+    // Stepping a single byte keeps a walk moving and lets decoding pick up again at the next valid
+    // character.
+    if (length == 0)
+        return {1, 1};
+    std::size_t columns = in_ranges(combining_marks, c) ? 0 : in_ranges(wide_characters, c) ? 2 : 1;
+    return {length, columns};
+}
+
+// Cuts or pads `text` to exactly `columns` columns. A wide character that would cross the end is
+// dropped and its free column filled with a blank.
+void fit_columns(std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        text_step step = step_at(text, at);
+        // A combining mark takes no column, so it stays with the last character that fits.
+        if (used + step.columns > columns)
+            break;
+        used += step.columns;
+        at += step.bytes;
+    }
+    text.resize(at);
+    text.append(columns - used, ' ');
+}
+
+// Cuts `text` to at most `limit` bytes, in front of the character that would cross the limit.
+void cut_bytes(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t at = 0;
+    while (at < limit) {
+        std::size_t bytes = step_at(text, at).bytes;
+        if (at + bytes > limit)
+            break;
+        at += bytes;
+    }
+    text.resize(at);
+}
+
 // A diskette can only be changed while the user is asked for something: whatever the disks
 // looked like before is forgotten there.
 int read_key()
@@ -85,6 +157,21 @@
 {
     dos().forget();
     return console().read_line(line);
+}
+
+// Echoes the held bytes of a rejected key, steps back over them so that the next key overwrites
+// them, and empties `held`.
+void echo_rejected(std::string& held)
+{
+    for (std::size_t at = 0; at < held.size();) {
+        text_step step = step_at(held, at);
+        // A lone combining mark would change the character before the cursor, and no step back
+        // could undo that.
+        if (step.columns > 0)
+            con_write(held.substr(at, step.bytes) + std::string(step.columns, '\b'));
+        at += step.bytes;
+    }
+    held.clear();
 }
 
 }  // namespace
@@ -101,9 +188,9 @@
             std::string inside;
             if (line.kind == LINE_TEXT)
                 inside = std::string(static_cast<std::size_t>(line.indent), ' ') + line.text;
-            // Pads or cuts to 58 bytes, so the right edge lines up when each character of the text
-            // is one byte.
-            inside.resize(BOX_INSIDE, ' ');
+            // Pads or cuts to 58 columns, so the right edge lines up whatever number of bytes the
+            // characters of the text take.
+            fit_columns(inside, BOX_INSIDE);
             out += inside;
             box_chars(out, 2);
         }
@@ -116,17 +203,9 @@
 {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        std::size_t length = utf8_at(text, at, c);
-        // Stepping a single byte keeps the loop moving and lets decoding pick up again at the next
-        // valid character.
-        if (length == 0) {
-            ++columns;
-            ++at;
-            continue;
-        }
-        columns += in_ranges(combining_marks, c) ? 0 : in_ranges(wide_characters, c) ? 2 : 1;
-        at += length;
+        text_step step = step_at(text, at);
+        columns += step.columns;
+        at += step.bytes;
     }
     return columns;
 }
@@ -172,8 +251,8 @@
     beep();
     con_write("\n" + text + "\n");
     // 15 is the length of "Strike any key ". The cast comes before the subtraction so that a
-    // shorter text gives a negative number and no blanks: 5 characters give -5.
-    int k = (static_cast<int>(text.size()) - 15) / 2;
+    // shorter text gives a negative number and no blanks: 5 columns give -5.
+    int k = (static_cast<int>(text_columns(text)) - 15) / 2;
     if (k > 0)
         con_write(std::string(static_cast<std::size_t>(k), ' '));
     con_write("Strike any key ");
@@ -186,14 +265,29 @@
 int ask_yes_no(const std::string& question)
 {
     con_write("\n" + question + " (Y/N): ");
+    // The bytes so far of a character that arrives as several keys.
+    std::string held;
     for (;;) {
         int key = read_key();
+        // The rest of the held character is not coming: its bytes are echoed singly, and this key
+        // counts for itself.
+        if (!held.empty() && !is_continuation(key))
+            echo_rejected(held);
         if (key == CONSOLE_INPUT_ENDED)
             return INPUT_ENDED;
         // Controls, the blank and the 0 before a scan code are skipped without echo; the scan code
         // itself then arrives as an ordinary key.
         if (key <= 32)
             continue;
+        // From 0x80 on a key is one byte of a longer character, or no UTF-8 at all, and never an
+        // answer. The echo waits until the character is whole; a byte that starts none announces
+        // length 0 and is echoed at once.
+        if (key >= 0x80) {
+            held += static_cast<char>(key);
+            if (held.size() >= utf8_length(static_cast<unsigned char>(held[0])))
+                echo_rejected(held);
+            continue;
+        }
         char typed = static_cast<char>(key);
         console().write(&typed, 1);
         // Folded only after the echo, so the screen shows the key as typed while the caller gets
@@ -216,13 +310,14 @@
     if (read_line(line) == CONSOLE_INPUT_ENDED)
         return INPUT_ENDED;
     // The cut comes before the leading blanks are skipped, so those blanks count towards the 1000.
-    if (line.size() > CONSOLE_LINE_MAX)
-        line.resize(CONSOLE_LINE_MAX);
-    // A line of nothing but white space leaves `destination` empty and returns 0, which stays
-    // distinct from INPUT_ENDED.
+    // Both limits are in bytes, and a character that would cross one is left out whole.
+    cut_bytes(line, CONSOLE_LINE_MAX);
+    // A line of nothing but white space, or a first character of more than `limit` bytes, leaves
+    // `destination` empty and returns 0, which stays distinct from INPUT_ENDED.
     std::size_t start = line.find_first_not_of(" \t\n\r\f\v");
     std::string rest = start == std::string::npos ? std::string() : line.substr(start);
-    destination = rest.substr(0, limit);
+    cut_bytes(rest, limit);
+    destination = rest;
     con_write("\n");
     return static_cast<int>(destination.size());
 }
